The DXF library can be asked whether saving an opened drawing would lose something of its file. That answer is what a user can be warned with before a save, yet these bad-input tests check the loss only in the report that opening returns. A wrong answer from the drawing itself would go unnoticed. The tests should also pin the drawing's own answer for drawings opened from files: yes when an entity was skipped, and no when everything was read or kept. A new drawing that came from no file should answer no as well.

The test with unknown and invalid entities ends its loss check at `opened.report.losesSomething()`. That is a method of the report inside the `OpenResult`, which a program may well have dropped by the time the user saves. The library has a second way to ask, `dxf::SavingLosesSomething`, which takes the database and should give the same answer. Nothing in the lines I am changing calls it, so the two could disagree and these tests would still pass.

The disagreement could go either way, and both directions matter. If the database answers no although something was skipped, the user overwrites a file and loses part of it without a word. If it answers yes for entities that are merely kept, the user is warned about a loss that does not happen and learns to ignore the warning. So I want cases on both sides, not one more check for the positive answer.

The function's contract speaks of the file the drawing was opened from, and says that a drawing not opened from a file answers false. The two present tests that I extend hand their text to `ReadDxf`, which works without a file. It probably records the same facts in the database, but I prefer not to rest the checks on that guess. A small helper, `openAsFile`, writes the text into a `TempFolder` and opens it with `OpenDxf`, so the checks follow the path a user takes. The folder goes away when the helper returns. The path is needed only for opening, and the question asked afterwards concerns the database, so the tests need no folder of their own.

Take the entities of the existing mixed test. Its expected map holds "SPLINE defined by fit points only" with a count of 1, so the report's `losesSomething()` is true, and today that is the only answer checked. With the new lines the same text is also opened from a file, and `SavingLosesSomething` on that database has to be true as well. The existing expectations on the `ReadDxf` result stay, because they cover the counting and this covers what the database remembers of it.

The self-inserting block is the opposite case: the reference is refused by the drawing but kept for the file, so saving loses nothing. The present lines end once the warning that names the block is found. The new lines also open that text from a file and expect false. This guards against treating every refused entity as a loss.

A mixed drawing cannot tell which entity causes the positive answer, so I also add a table with one extra entity at a time beside a plain LINE. A LEADER alone and a SPLINE given by fit points alone must each answer true. A DIMENSION, which is kept, and an INSERT of the undefined block Nowhere must answer false, as must the LINE with nothing beside it. For the LEADER row, for example, both `losesSomething()` and `SavingLosesSomething` are expected to be true, while for the DIMENSION row both are expected to be false.

Each row compares both answers with the same expected value. Comparing them only with each other would be shorter, but it would pass if both were wrong in the same way. The row's name goes into every failure message, so a failure points at the entity. The row must open before the database is dereferenced, hence an `ASSERT_TRUE` there. These texts carry no `$ACADVER`, and that matters for the LEADER: a file of R2000 or later may have it kept, so I make no claim about newer files here.

The last check is a database from `createObject()`, which has no file behind it and must answer false. I leave out asking again after a save, because the contract does not say whether the answer changes then, and a test should not settle that by accident. The comment at the head of the file describes what these tests cover, so it gains the drawing's own answer. Only tests and that comment change, and the library behaves as before.

@@ -1,5 +1,6 @@
 // Files that are no drawing, or not a whole one, end in a clear message and no drawing at all;
-// a drawing with parts the reader does not know opens with those parts counted.
+// a drawing with parts the reader does not know opens with those parts counted, and tells whether
+// saving it loses any of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,15 @@
 std::string entitiesSection(const std::string& entities)
 {
     return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The drawing opened from a file of that text, the way a user opens it.
+dxf::OpenResult openAsFile(const std::string& content)
+{
+    TempFolder folder;
+    const auto file = folder.file("drawing.dxf");
+    WriteFile(file, content);
+    return dxf::OpenDxf(OdString(file.c_str()));
 }
 
 struct BadFile
@@ -236,6 +246,9 @@
                                                          {"SPLINE defined by fit points only", 1}};
     EXPECT_EQ(opened.report.skipped, expected);
     EXPECT_TRUE(opened.report.losesSomething());
+    const dxf::OpenResult fromFile = openAsFile(entitiesSection(entities));
+    ASSERT_TRUE(fromFile) << messageOf(fromFile);
+    EXPECT_TRUE(dxf::SavingLosesSomething(*fromFile.database));
     const std::map<std::string, std::size_t> kept = {{"ARC", 1}, {"CIRCLE", 1}, {"DIMENSION", 1}};
     EXPECT_EQ(opened.report.kept, kept);
     // The reference to a block nobody defined is kept, and the user is told.
@@ -266,6 +279,38 @@
     for (const OdString& warning : opened.report.warnings)
         named = named || warning.find(L"block \"Loop\" inserts itself") >= 0;
     EXPECT_TRUE(named);
+    // Kept is not lost: the drawing may be saved without a warning.
+    const dxf::OpenResult fromFile = openAsFile(file);
+    ASSERT_TRUE(fromFile) << messageOf(fromFile);
+    EXPECT_FALSE(dxf::SavingLosesSomething(*fromFile.database));
+}
+
+// Before a save the drawing itself is asked, as the report of opening it may be gone: it answers
+// as the report did, and a drawing that came from no file has nothing to lose.
+TEST(DxfBadInput, ADrawingTellsWhetherSavingLosesPartsOfItsFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* entity; // beside a LINE, which the drawing holds
+        bool loses;
+    };
+    const Case cases[] = {
+        {"nothing else", "", false},
+        {"unknown entity", "0\nLEADER\n8\n0\n10\n1.0\n20\n2.0\n", true},
+        {"fit points only", "0\nSPLINE\n8\n0\n71\n3\n74\n2\n11\n0.0\n21\n0.0\n11\n1.0\n21\n1.0\n", true},
+        {"kept entity", "0\nDIMENSION\n8\n0\n", false},
+        {"undefined block", "0\nINSERT\n8\n0\n2\nNowhere\n10\n0.0\n20\n0.0\n", false}};
+    const std::string line = "0\nLINE\n8\n0\n10\n1.0\n20\n2.0\n30\n0.0\n11\n3.0\n21\n4.0\n31\n0.0\n";
+    for (const Case& c : cases)
+    {
+        const dxf::OpenResult opened = openAsFile(entitiesSection(line + c.entity));
+        ASSERT_TRUE(opened) << c.name << ": " << messageOf(opened);
+        EXPECT_EQ(opened.report.losesSomething(), c.loses) << c.name;
+        EXPECT_EQ(dxf::SavingLosesSomething(*opened.database), c.loses) << c.name;
+    }
+    const OdDbDatabasePtr fresh = OdDbDatabase::createObject();
+    EXPECT_FALSE(dxf::SavingLosesSomething(*fresh));
 }
 } // namespace
 
